When one of the generated sprite checks fails, the message often does not say where in the picture the fault lies. A painted corner is reported without saying which corner, an uneven 9-slice middle gives only the size of the largest difference, and a wrong wheel sector gives its sample point but not the colour found there. Whoever fixes the sprite has to open the PNG and search. For these three checks, please have the failure show the offending pixel's position and RGBA value, and report each painted corner separately. What passes or fails must stay the same.

The checks on corners, on sliced middles and on wheel sectors all read individual pixels, so at the moment of failure the test knows exactly which pixel is wrong. Most of that knowledge is then dropped. `clearCorner` finds a pixel with a non-zero alpha and reduces it to `false`. The slice loop goes over every middle pixel and keeps only `worst`. The wheel check prints the sample coordinates but not the pixel that produced the hue.

The corner check loses the most. It joins four `clearCorner` calls with `&&` inside one `EXPECT_TRUE`, so one message covers all four corners and evaluation stops at the first painted one. Take a sprite 96 pixels wide and high whose pixel (95, 94) is 10 20 30 with alpha 40. Today the failure says that a corner of a rounded sprite is painted, and nothing in it points to the bottom right. With the new lines the message ends in "painted at (95, 94) = 10 20 30 40", which gives both the place and how faint the paint is.

I want one small helper, `describePixel`, that turns an image and a coordinate into text, so that the three checks report a pixel in the same form. It writes the four channels as plain decimal numbers, because streaming a `std::uint8_t` directly would print a character. `std::to_string` avoids that, since the value is promoted to `int`. The helper calls `at()`, which does not check its coordinates, so it should only be given pixels that the check has already read.

For the corners, the function can return the description of the first painted pixel, with an empty string meaning that the corner is clear. The alternative is to keep the `bool` and search the block again on failure, but that repeats the coordinate arithmetic, which is the easiest part to get wrong. The walk through the 2×2 block and the comparison of alpha with 0 stay as they are. The call site then loops over both values of each coordinate and makes one expectation per corner, so a sprite with two painted corners yields two failures. Reading all four corners touches no pixel that a passing sprite does not already have read today.

For the slices, the maximum alone cannot say where it came from, so the loop has to remember the coordinates whenever it finds a larger gap. I keep the comparison strict, which means that the first pixel in row order wins a tie. Suppose that column 20 is `left`, that its pixel in row 7 is 200 100 50 255, and that the pixel at x = 30 in that row is 210 100 50 255, with no larger gap elsewhere. Now the failure shows 10 against the limit of 2 and says that the middle is not uniform. With the new lines it also shows "(30, 7) = 210 100 50 255 against (20, 7) = 200 100 50 255". Both pixels matter, because the faulty one may well be the reference column.

The wheel message needs only the colour. A hue is a single number and says nothing about alpha, so a clear pixel and a wrongly coloured one can look alike in the output. Sector 2 is sampled at (120, 360), and its message would go on from those coordinates to the RGBA value. The hue ranges and the sample points are not part of this need, so I leave them alone.

None of this may move a verdict. The corner expectations together hold exactly when the four joined calls held, `worst` still ends as the largest channel gap and is compared with the same 2, and the hue bounds are the same. The descriptions in the slice and wheel checks are streamed into the assertions, so they are built only when an assertion fails. In the corner check a description is built only for a painted pixel.

I see no need for a separate test of the wording, since these are failure messages inside the tests themselves. What deserves a check by hand is that a deliberately painted corner pixel names the right coordinates on the far sides, where the block is walked inwards by subtraction. The rest is covered by the sprite checks continuing to pass as they do now.

@@ -100,14 +100,25 @@
     return image.value_or(PngImage{});
 }
 
-// Tests the 2×2 block at one corner, where (cx, cy) is the corner pixel itself. A coordinate of 0
-// steps inwards by adding and any other by subtracting, so in a sprite 96 wide cx = 95 reads
-// columns 95 and 94. The image must be at least 2 pixels each way.
-bool clearCorner(const PngImage& image, int cx, int cy) {
+// Shows a pixel in a failure message by its place and its RGBA value: "(95, 94) = 10 20 30 40".
+// The pixel has to lie within the image.
+std::string describePixel(const PngImage& image, int x, int y) {
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ") =";
+    for (int c = 0; c < 4; ++c) text += " " + std::to_string(image.at(x, y)[c]);
+    return text;
+}
+
+// Describes the first painted pixel of the 2×2 block at one corner, or returns an empty string if
+// the block is clear. (cx, cy) is the corner pixel itself. A coordinate of 0 steps inwards by
+// adding and any other by subtracting, so in a sprite 96 wide cx = 95 reads columns 95 and 94.
+// The image must be at least 2 pixels each way.
+std::string paintInCorner(const PngImage& image, int cx, int cy) {
     for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-            if (image.alpha(cx == 0 ? dx : cx - dx, cy == 0 ? dy : cy - dy) != 0) return false;
-    return true;
+        for (int dx = 0; dx < 2; ++dx) {
+            const int x = cx == 0 ? dx : cx - dx, y = cy == 0 ? dy : cy - dy;
+            if (image.alpha(x, y) != 0) return describePixel(image, x, y);
+        }
+    return {};
 }
 
 TEST(GeneratedSprites, CatalogueSpritesDecodeAtTheirSizesWithClearRoundedCorners) {
@@ -123,9 +134,11 @@
         // The corners come from the decoded size, not the catalogue's, so a sprite of the wrong
         // size is still read within its own pixels.
         const int r = image.width - 1, b = image.height - 1;
-        EXPECT_TRUE(clearCorner(image, 0, 0) && clearCorner(image, r, 0) && clearCorner(image, 0, b) &&
-                    clearCorner(image, r, b))
-            << "a corner of a rounded sprite is painted";
+        for (const int cy : {0, b})
+            for (const int cx : {0, r}) {
+                const std::string paint = paintInCorner(image, cx, cy);
+                EXPECT_TRUE(paint.empty()) << "a corner of a rounded sprite is painted at " << paint;
+            }
     }
 }
 
@@ -183,12 +196,20 @@
         // Column left is the reference for its row, and worst keeps the largest gap of any
         // channel, alpha included. With a limit of 2 from the reference, two other middle columns
         // may differ from each other by up to 4.
-        int worst = 0;
+        // worstX and worstY remember the first pixel with that gap, for the message.
+        int worst = 0, worstX = left, worstY = 0;
         for (int y = 0; y < image.height; ++y)
             for (int x = left + 1; x < right; ++x)
-                for (int c = 0; c < 4; ++c)
-                    worst = std::max(worst, std::abs(image.at(x, y)[c] - image.at(left, y)[c]));
-        EXPECT_LE(worst, 2) << "the stretched middle is not uniform along its rows";
+                for (int c = 0; c < 4; ++c) {
+                    const int gap = std::abs(image.at(x, y)[c] - image.at(left, y)[c]);
+                    if (gap <= worst) continue;
+                    worst = gap;
+                    worstX = x;
+                    worstY = y;
+                }
+        EXPECT_LE(worst, 2) << "the stretched middle is not uniform along its rows: "
+                            << describePixel(image, worstX, worstY) << " against "
+                            << describePixel(image, left, worstY);
     }
     // Each sliced definition was found in the list above, so with unique sprite names equal totals
     // mean the list holds no extras.
@@ -277,8 +298,8 @@
         const int x = static_cast<int>(std::lround(360 + 240 * std::sin(angle)));
         const int y = static_cast<int>(std::lround(360 - 240 * std::cos(angle)));
         const int hue = hueOf(wheel.at(x, y));
-        EXPECT_GE(hue, hues[i % 4][0]) << "sector " << i << " at (" << x << ", " << y << ")";
-        EXPECT_LE(hue, hues[i % 4][1]) << "sector " << i << " at (" << x << ", " << y << ")";
+        EXPECT_GE(hue, hues[i % 4][0]) << "sector " << i << " at " << describePixel(wheel, x, y);
+        EXPECT_LE(hue, hues[i % 4][1]) << "sector " << i << " at " << describePixel(wheel, x, y);
     }
 }
 
